On Windows, finishing a capture can fail because another program, such as a virus scanner or an indexer, has the new file or the file it replaces open at that moment. Replacing gives up on the first refusal, and removing a leftover file silently leaves it behind. Both should wait briefly for the other program to let go and then succeed. The wait must stay bounded, well under half a second in total, and the reason must still be reported if replacing finally fails. Failures with any other cause should come back without this wait.

`CaptureFolder::replace()` makes one pass today. If the target exists it calls `ReplaceFileW`, and if the target is missing after that it falls back to `MoveFileExW`. If neither call succeeds, it returns false. `remove()` makes a single `DeleteFileW` call and ignores the result. Neither distinguishes a file that another program holds open for a moment from a lasting failure such as missing rights.

On Windows this distinction matters, because a program that opens a file without delete sharing blocks its renaming and deletion until it closes the handle. Virus scanners and indexers tend to open a file just after it is written and closed, which is probably when a finished capture is put in its final place. The refusal is usually over within milliseconds, yet the user would be told that the capture could not be saved.

I want a small helper in the anonymous namespace, `retryWhileHeld`, which runs an attempt that returns a system error code and repeats it while that code means "held by someone else". Two codes qualify: `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` reports when it cannot take the old file away and both files keep their names. I leave `ERROR_ACCESS_DENIED` out. It can be transient too, but it is also the ordinary answer for a read-only target or missing rights, and those should fail at once. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Short first pauses keep the common case fast, and the fixed list keeps the bound easy to read.

Putting the loop around `ReplaceFileW` alone would be simpler, but it would miss an important case. When no backup name is given, `ReplaceFileW` can fail after the old file is already gone, with the replacement still under its own name. The present fallback to `MoveFileExW` covers that, but if the replacement is still held, the move is refused as well and the target name stays empty. So the whole decision has to be repeated: each attempt looks at `entry(to)` again, and a later one then goes straight to the move. `MoveFileExW` keeps its flags, so it still does not overwrite a target that appears in between.

The error code also needs care. At present `entry(to)` runs between a failed `ReplaceFileW` and the call to `lastError()`, and `entry()` makes a system call of its own. A successful query probably leaves the last error alone, but nothing guarantees that. Since the retry now depends on the code, I save it directly after `ReplaceFileW` fails and return it if the target still exists. The final reason goes through `qt_error_string`, so it keeps the system's wording.

Take a target that another program holds without delete sharing and releases after 50 ms. Under the present lines `replace()` returns false at once with the sharing violation text. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is never released, the sixth attempt at about 310 ms also fails, and `replace()` returns false with that same reason. A full disk or a missing source matches neither code, so it returns after one attempt.

The cost is that the calling thread can now sleep for up to 310 ms in `replace()` and again in `remove()`. That is acceptable for something done once at the end of a capture. It still has to be checked that no caller removes a file while its own `QFile` is open, since that call fails today and would then fail only after the full wait. `remove()` still returns nothing, so a file held for longer than that is left behind as before.

A test should hold the target open from a second thread, release it after about 50 ms, and expect `replace()` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, a non-empty reason and the old bytes untouched. A third should do the short hold for `remove()` and expect the file to be gone. Such tests should avoid tight upper limits on time, because `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // The capture's folder on Windows. Files cannot be named relative to an open folder here, so
 // the folder is held open without delete sharing: while the capture runs it cannot be renamed
 // or moved, and full paths keep naming the same place.
+// Virus scanners and indexers often open a file that was just written and so block its renaming
+// or deletion for a moment; replacing and removing a file wait briefly for them.
 #include "capturefolder.h"
 
 #include <QDir>
@@ -28,6 +30,24 @@
     else
         native.prepend(QStringLiteral("\\\\?\\"));
     return native.toStdWString();
+}
+
+// The pauses, in milliseconds, between attempts at a file that another program holds open.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt`, which returns a system error code, while it fails because another program
+// has the file open. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : heldPauses) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 } // namespace
@@ -122,18 +142,29 @@
     const std::wstring target = longPath(QDir(m_path).filePath(to));
     // ReplaceFileW keeps the replaced file's attributes and access rules; a target that does
     // not exist (any more) is a plain move, written through to the disk.
-    if (entry(to) != Entry::Missing &&
-        ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
+    // Each attempt looks again, as a failed one may have taken the target away.
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        if (entry(to) != Entry::Missing) {
+            if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return ERROR_SUCCESS;
+            const DWORD replaceError = ::GetLastError();
+            if (entry(to) != Entry::Missing)
+                return replaceError;
+        }
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+            ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return true;
-    if (entry(to) == Entry::Missing &&
-        ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    *why = lastError();
+    *why = qt_error_string(int(error));
     return false;
 }
 
 void CaptureFolder::remove(const QString &name)
 {
-    ::DeleteFileW(longPath(QDir(m_path).filePath(name)).c_str());
+    const std::wstring path = longPath(QDir(m_path).filePath(name));
+    retryWhileHeld([&path]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
